The peer's script steps run at fixed times. The only way to react to what the processor has become is `offOnceSongIs`, which waits for one song and can only switch sync off. Tests that link separate processes cannot know how long a state takes to arrive, so other reactions depend on guessed delays. Please support `once:field=value->action`: when a field of the state line shows that value, any script action runs, one time. The output should show rules that fire, are malformed, or still wait at exit. Steps due after exit must do nothing. `offOnceSongIs` keeps working as today.

The peer has two ways to decide when something happens. A script step carries a time, and `run` executes it when that time comes. The other way is `offOnceSongIs`: `timerCallback` compares the summary's `sections` text with one stored string and calls `run ("off")` when they are equal. That is the only place where the script reacts to the state of the song instead of the clock.

The comment on `offOnceSongIs` already gives the reason for it: a follower takes the leader's song "however long that took". The same uncertainty applies to selecting a section, changing the progression or exiting after another process has done its part. For those, a test has to choose a delay. If the delay is too short the step runs in the wrong state, and if it is generous the test wastes time on every run.

The obvious small step is a second special case next to `offOnceSongIs`, such as one that selects a section. Each further reaction would then need its own name, its own stored string and its own comparison. The action part already exists in general form, because `run` takes any action text. What is missing is a general condition, so I keep a list of rules, each made of a field, a value and an action, and hand the action back to `run`.

For the syntax I want `once:field=value->action`. Actions already use a colon between name and argument, and a song already uses `=` and `|`. If a colon ended the condition, a section name or progression containing a colon would be cut in the middle. The arrow avoids that, and I only have to cut at its first occurrence. The field ends at the first `=`, so the rest of the condition can hold further equals signs, which a song value needs.

Take the action `once:sections=A=Am F->select:1`. Under the present lines `run` gets the name `once` and the argument `sections=A=Am F->select:1`. No branch matches, so nothing happens and nothing is printed. Under the new lines the field is `sections`, the value is `A=Am F` and the action is `select:1`. At the first tick whose `sections` text is `A=Am F`, the peer prints a `once` line and then calls `run` with `select:1`, which selects section 1.

Because the action is cut after the first arrow only, it can itself be a `once` step. With `once:sections=A=Am F->once:sections=A=C G->exit`, the first rule waits for `A=Am F`. When it fires, its action stores a second rule that waits for `A=C G` and then exits. The second rule is looked at on the next tick at the earliest, because the due rules of the current tick are already chosen. A test can therefore describe an order of events without any time between them.

The present `timerCallback` calls `summary()` separately for the comparison, for the printed line and for the `offOnceSongIs` check. With several rules I want one snapshot per tick to serve all of them. The state that makes a rule fire is then exactly the one that a `state` line has shown, so a test reading the output sees the cause before the reaction. It also means that two rules with the same condition both fire, even when the first action changes the model.

For that to hold, the due rules have to leave the waiting list before any action runs. Removing them first also gives the one-time behaviour that `offOnceSongIs` gets by clearing its string before it runs `off`. `std::stable_partition` keeps both the waiting and the due rules in the order in which they were stored. It also leaves me with a separate vector, so an action that adds a new rule cannot disturb the loop that is running.

I compare values in the form in which a reader meets them in the JSON line. Text and numbers are fine with `toString`, but a JUCE boolean turns into `1` or `0` there, while JSON shows `true` or `false`. Somebody who copies a value from the peer's output would write `true` and wait forever, so boolean fields are converted to those two words before the comparison.

A misspelt field is the most likely mistake, and silence would be a poor answer, since a rule that can never fire looks the same as a state that never arrives. I check the step when it is stored: it needs an equals sign in the condition, a field that the summary has, and an action. Otherwise the peer prints a `badRule` line with the text and stores nothing. I test for an empty field name before building an identifier from it, because JUCE asserts on an empty identifier. Unknown action names keep doing nothing, as the comment in `run` says.

Exit needs more care than before. A rule can now end the peer at a moment that the script's author does not know, while timed steps are still pending. `PeerMain::run` looks at `isFinished` only between slices of its message loop of 20 ms, so a step can still arrive after `processor.reset()` and would then use a null pointer. `run` therefore returns at once when the processor is gone. This makes a late timed `exit` a safe fallback beside a rule that exits, and the `exit` line is printed a single time.

Two more details follow from exit. If one of the due rules exits, the loop in `timerCallback` stops, so no later rule prints a line for an action that could not run. Rules that are still waiting when the peer exits are printed as `unmet`, which tells a failing test what the peer was waiting for. I print them before the processor is destroyed, so `exit` stays the last line.

I leave `offOnceSongIs` as its own string instead of turning it into a rule. It holds one song at a time, a later step replaces it, an empty argument cancels it, and it prints no line of its own when it fires. A list of rules behaves differently on each of these points, and tests probably rely on the present output. Its comparison only moves to the shared snapshot, and its `off` runs before the rules of the same tick.

One limit remains: a state that comes and goes between two ticks, which are 50 ms apart, is not noticed. That is already so for `offOnceSongIs` and for the `state` lines, so I note it in the comment. A test should pin down that a rule fires a single time, that two rules with one condition both run in script order, and that a chained rule waits for its own value. It should also cover a misspelt field giving `badRule`, a waiting rule giving `unmet` before `exit`, and a timed step right after an exit being harmless.

@@ -1,17 +1,22 @@
 // A console program that runs one real VeltraneProcessor, driven by a timed script, so tests can link
 // plug-in instances that live in separate processes. It prints one JSON line per event and a "state"
-// line whenever the song, the selection or the sync mode changed.
+// line whenever the song, the selection or the sync mode changed. A step can also leave a rule that
+// runs an action once the state has a given value, for tests that cannot know how long that takes.
 
 #include "PeerMain.h"
 #include "processor/ProcessorTestSupport.h"
 #include "processor/VeltraneProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     using ProcessorTestSupport::modelOf;
 
     // Owns one processor and runs the script's actions on the message thread. Every 50 ms it
-    // prints a "state" line when the summary's text differs from the last one printed.
+    // prints a "state" line when the summary's text differs from the last one printed, and then runs
+    // the actions that were waiting for this state.
     class PluginPeer : private juce::Timer
     {
     public:
@@ -29,6 +34,14 @@
         bool isFinished() const noexcept { return finished; }
 
     private:
+        // One waiting "once" step: when the summary's field reads as value, action runs, one time.
+        // The action is any script action, so another "once" step there makes a chain.
+        struct Rule
+        {
+            juce::Identifier field;
+            juce::String value, action;
+        };
+
         void print (const juce::String& event, std::initializer_list<std::pair<const char*, juce::var>> fields)
         {
             PeerMain::print (event, juce::Time::currentTimeMillis(), fields);
@@ -68,30 +81,102 @@
             if (processor == nullptr)
                 return;
 
+            // One summary serves the whole tick, so the state that a rule acts on is always one that
+            // a "state" line has shown.
+            const auto state = summary();
+
             // Comparing the compact JSON text catches a change in any summary field without
             // checking each field.
-            const auto text = tavrin::CompactJson::toString (summary());
+            const auto text = tavrin::CompactJson::toString (state);
 
             if (text != lastSummary)
             {
                 lastSummary = text;
-                print ("state", { { "state", summary() } });
-            }
-
-            if (offOnceSongIs.isNotEmpty() && summary()["sections"].toString() == offOnceSongIs)
+                print ("state", { { "state", state } });
+            }
+
+            // The due rules are chosen before any action of this tick can change the model.
+            const auto due = takeDueRules (state);
+
+            if (offOnceSongIs.isNotEmpty() && state["sections"].toString() == offOnceSongIs)
             {
                 // The rule is cleared before "off" runs, so it fires only once even if the song
                 // stays the same.
                 offOnceSongIs = {};
                 run ("off");
             }
+
+            for (const auto& rule : due)
+            {
+                // An exit among the due rules drops the ones behind it.
+                if (processor == nullptr)
+                    return;
+
+                printRule ("once", rule);
+                run (rule.action);
+            }
+        }
+
+        // A field's value as the "state" line shows it, without the quotes of a text. A boolean var
+        // would otherwise read as "1" or "0".
+        static juce::String fieldText (const juce::var& state, const juce::Identifier& field)
+        {
+            const auto value = state[field];
+
+            if (value.isBool())
+                return (bool) value ? "true" : "false";
+
+            return value.toString();
+        }
+
+        // Removes the rules that this state meets from the waiting ones and returns them; both
+        // groups keep the order in which the script set them.
+        std::vector<Rule> takeDueRules (const juce::var& state)
+        {
+            const auto firstDue = std::stable_partition (rules.begin(), rules.end(), [&state] (const Rule& rule)
+            {
+                return fieldText (state, rule.field) != rule.value;
+            });
+
+            std::vector<Rule> due (firstDue, rules.end());
+            rules.erase (firstDue, rules.end());
+            return due;
+        }
+
+        void printRule (const juce::String& event, const Rule& rule)
+        {
+            print (event, { { "field", rule.field.toString() }, { "value", rule.value }, { "action", rule.action } });
+        }
+
+        // Stores "field=value->action". The value may hold further "=" and ":", as a song does. A
+        // rule that could never fire is reported instead, so a misspelt field does not look like a
+        // state that never came.
+        void addRule (const juce::String& text)
+        {
+            const auto condition = text.upToFirstOccurrenceOf ("->", false, false);
+            const auto action = text.fromFirstOccurrenceOf ("->", false, false);
+            const auto field = condition.upToFirstOccurrenceOf ("=", false, false);
+
+            if (field.isEmpty() || action.isEmpty() || ! condition.containsChar ('=') || ! summary().hasProperty (field))
+            {
+                print ("badRule", { { "rule", text } });
+                return;
+            }
+
+            rules.push_back ({ field, condition.fromFirstOccurrenceOf ("=", false, false), action });
         }
 
         void run (const juce::String& action)
         {
-            // The scheduler has already removed the leading "ms:", so "progression:Am F" gives the
-            // name progression and the argument "Am F". An action without a colon keeps its whole
-            // text as the name and gets an empty argument. Unknown names do nothing.
+            // A rule can exit at any moment, so a timed step may still arrive before the message
+            // loop stops. Without a processor there is nothing left to act on.
+            if (processor == nullptr)
+                return;
+
+            // A timed step arrives without its leading "ms:" and a rule's action without its
+            // condition, so "progression:Am F" gives the name progression and the argument "Am F".
+            // An action without a colon keeps its whole text as the name and gets an empty
+            // argument. Unknown names do nothing.
             const auto name = action.upToFirstOccurrenceOf (":", false, false);
             const auto argument = action.fromFirstOccurrenceOf (":", false, false);
 
@@ -130,6 +215,12 @@
                 // follower took the leader's song, however long that took.
                 offOnceSongIs = argument;
             }
+            else if (name == "once")
+            {
+                // "field=value->action", e.g. "once:sections=A=Am F->select:1". Looked at on every
+                // tick from the next one on; a state that comes and goes between two ticks is missed.
+                addRule (argument);
+            }
             else if (name == "select")
             {
                 // An argument that is not a number reads as 0.
@@ -137,6 +228,10 @@
             }
             else if (name == "exit")
             {
+                // The rules still waiting can no longer fire; a test sees here what the peer missed.
+                for (const auto& rule : rules)
+                    printRule ("unmet", rule);
+
                 // The processor is destroyed while the message loop still runs. finished is set
                 // last, so the loop in PeerMain::run stops only after that.
                 processor.reset();
@@ -149,6 +244,7 @@
         // step.
         std::unique_ptr<VeltraneProcessor> processor = std::make_unique<VeltraneProcessor>();
         juce::String lastSummary, offOnceSongIs;
+        std::vector<Rule> rules;   // still waiting, in the order the script set them
         bool finished = false;
     };
 }
